CityData::unpack accepts a resource only when it is a zlib stream. The same image compressed as a gzip file gives an empty atlas, although the compressed data inside is of the same kind and zlib can read it. People who prepare an atlas with ordinary gzip tools therefore have to recompress it first. Please let unpack accept gzip resources too, including gzip files made of several members joined end to end, without the caller having to say which form it passes. A damaged or truncated gzip resource must still give an empty atlas, and zlib resources must behave as they do now.

The decompression step sets up its z_stream with inflateInit, which expects the zlib wrapper and nothing else. A gzip file carries the same deflate data, but its header and trailer differ. The zlib library can read both forms, so the restriction comes only from how the stream is initialised. In unpack, a failed inflateAll returns an empty Atlas, which means that a perfectly sound gzip resource looks the same to the caller as a corrupt one.

The two forms can be told apart from their first two bytes. Gzip always begins with 1F 8B. In a zlib stream, the first two bytes read as a big-endian number must be a multiple of 31. 1F 8B is 8075, which leaves a remainder of 15 when divided by 31, so no valid zlib stream can begin that way. Checking these two bytes therefore takes nothing away from the inputs that work today, and unpack needs no extra parameter. That matters because its signature is declared in a header used by the shared atlas, the benchmark and the tests.

For the setup I use inflateInit2 with MAX_WBITS + 16 for gzip and plain MAX_WBITS for everything else. The second value is the default window that inflateInit uses, so a zlib resource is read under the same rules as before. The library also offers automatic detection by adding 32 instead of 16. I prefer the explicit choice because I need to know the form anyway for the step after a stream ends, and because it keeps the zlib route strictly zlib.

That later step is the less obvious part. A gzip file may consist of several members, and its content is the content of all of them joined in order. Parallel compressors and simple concatenation both produce such files. The library's inflate reports Z_STREAM_END after each member, so changing only the initialisation would take the first member for the whole resource. When a gzip member ends, I therefore look at the remaining input. If it begins with 1F 8B again, I call inflateReset, which keeps next_in and avail_in, and its Z_OK lets inflation carry on into the same output.

Take a resource that starts with 1F 8B 08 and holds a complete image in one member. At present inflate rejects the header, because 8075 is not a multiple of 31, and unpack returns an empty atlas. With the new setup the member is inflated, no further member follows, the status stays at Z_STREAM_END, and the image goes to unpackImage. Now split the same image across two members. The present code rejects this as well, while the new code inflates the first member, finds 1F 8B at next_in, resets, and appends the second, so unpackImage receives the full image. A resource starting with 78 9C, a common zlib header, takes the MAX_WBITS setup in both cases.

Failures should stay failures. With the gzip setup the library verifies each member's checksum and length, so a damaged second member spoils the whole resource instead of leaving half an image. If a member is cut short, inflate eventually reports Z_BUF_ERROR with avail_in at 0, and the existing check breaks out of the loop with that status. Bytes after the last member that do not begin with the gzip signature are ignored. The next-member check runs only for gzip, so whatever follows a zlib stream is not examined by it.

The output limit has to cover the joined members and not each one separately. Since a further member continues in the same loop and the same buffer, this should hold without more work, but it is worth checking. The header's description of unpack mentions only a zlib stream. It remains accurate for the embedded resource, though a later mention of gzip there would help readers.

Tests should pack one small image as a single gzip member and as two members, and expect the same cities as from the zlib form. They should also cut a few bytes from the end of each gzip form, and damage the second member's checksum, expecting an empty atlas every time. The existing check that a zlib resource shortened by 5 bytes is empty guards the old route.

@@ -1,5 +1,5 @@
 /*
- * Turns a zlib-compressed resource into an in-memory table of regions, countries and cities. The
+ * Turns a zlib or gzip resource into an in-memory table of regions, countries and cities. The
  * bytes are inflated into a temporary image, which is then checked as a whole before anything is
  * copied from it, so bad input gives an empty atlas and not a partly filled one. The strings move
  * into one pool, and the tables hold pointers into that pool, which must therefore stay unchanged
@@ -34,7 +34,27 @@
     return (std::uint16_t) (p[0] | (p[1] << 8));
 }
 
-// Inflates a whole zlib stream. False when the stream is damaged or ends early.
+// True when the bytes begin with the gzip signature. No zlib stream does: its first two bytes, read
+// as a big-endian number, are a multiple of 31, and 1F 8B is not.
+bool startsGzip (const unsigned char* p, std::size_t size) noexcept
+{
+    return size >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
+
+// Called when a gzip member has ended. Gives Z_OK when another member follows and the stream is
+// ready to inflate it, and Z_STREAM_END when none does. Other bytes after the last member are
+// ignored.
+int startNextMember (z_stream& stream) noexcept
+{
+    if (! startsGzip (stream.next_in, stream.avail_in))
+        return Z_STREAM_END;
+
+    // The reset keeps next_in and avail_in, so inflating goes on at the new member's header.
+    return inflateReset (&stream);
+}
+
+// Inflates a whole zlib stream, or a whole gzip file with its members joined in order. False when
+// the stream or any member is damaged or ends early.
 bool inflateAll (const void* data, std::size_t size, std::vector<unsigned char>& out)
 {
     out.clear();
@@ -43,7 +63,10 @@
         return false;
 
     z_stream stream {};
-    if (inflateInit (&stream) != Z_OK)
+    const bool gzip = startsGzip (static_cast<const unsigned char*> (data), size);
+    // Adding 16 to the window bits makes zlib expect the gzip wrapper and check its trailer;
+    // MAX_WBITS alone is what inflateInit uses.
+    if (inflateInit2 (&stream, gzip ? MAX_WBITS + 16 : MAX_WBITS) != Z_OK)
         return false;
 
     stream.next_in = static_cast<Bytef*> (const_cast<void*> (data));
@@ -73,6 +96,11 @@
             break;   // the input ended before the stream did
         if (status == Z_BUF_ERROR)
             status = Z_OK;   // only the output was full
+
+        // A gzip file may hold several members; Z_OK keeps the loop going, and the next member's
+        // bytes are appended to those already produced.
+        if (gzip && status == Z_STREAM_END)
+            status = startNextMember (stream);
     }
 
     inflateEnd (&stream);
@@ -112,6 +140,8 @@
 CityData::Atlas CityData::unpack (const void* resource, std::size_t size)
 {
     std::vector<unsigned char> image;
+    // Whether the resource is zlib or gzip is told from its first bytes; the image inside has the
+    // same format either way.
     if (! inflateAll (resource, size, image))
         return {};
 
